The conversation table in the exchange tests can check ReadReply only with a list of allowed codes. A row that gives one single code for a read, with no command, is run as a list read, so the code it names is silently ignored. The form that takes and returns the code as text cannot be put in a row at all. Rows should be able to read with a single code or a text code, with cases for acceptance, refusal, a malformed reply and a time-out, and both connection-less states should cover the list and text forms too.

The table describes each client call with a Call record, and the Conversation test turns that record into a real call. For a command it looks at single and picks either the single-code or the list overload of SendCommand. For a read it has one branch, which always calls ReadReply(call.allowed). The read side therefore knows one form, while the connection class offers three: a list, a single int16_t, and a std::string that also returns the code as a std::string.

The single-code gap is worse than a missing feature, because the record already has a field for it. The comment on allowed says that the list is not used when single is set, yet for a read the runner uses exactly that list. Take a record with no command, an empty list and single set to 220, and let the server send "230 In". Today the empty list accepts any code, so the outcome is "230" and the named 220 plays no part. With the runner honouring single, the outcome is "EIdReplyRFCError(230): In" followed by CR LF.

The text form is blocked at an earlier point. Outcome returns std::to_string(call()), and std::to_string has no overload for a std::string, so a lambda that returns the result of the text form does not compile. Its comment tells the writer to wrap such calls in a lambda that returns 0. That would hide the returned code, which is the very thing worth checking in this form.

I put a small overloaded helper, ResultText, in front of Outcome. The int version keeps std::to_string, and the std::string version returns its argument. An int16_t code promotes to int, and the lambdas that return 0 already give an int, so existing calls produce the same text as before. The comment in Outcome has to change with this, because its statement about results that are not numbers stops being true for text.

An alternative is to convert the text code to a number inside the runner and leave Outcome alone. I reject that because a conversion can hide a difference: a code that came back with extra characters after the digits could still convert to the expected number. Returning the text untouched compares exactly what the client gave back.

In Call I add an optional text code, singleText, as the last member with a default of std::nullopt. The position matters, since the existing helpers initialise the record by position with six values. With a defaulted seventh member those initialisers stay valid and leave the new field unset. I also mend the comment on allowed, so that it says the list is unused when either of the other two is set.

Two helpers, ReadSingle and ReadText, build the new kinds of read, next to Read. I prefer separate names to overloads of Read. A braced list, a number and a string literal as first argument would make a row depend on overload resolution, and the reader of a row should see at once which form is meant. SendCommand has no text form, so the new field serves reads alone, and its comment says so.

In the runner the read side becomes a chain: text if singleText is set, then single, then the list. The helpers never set both, so the order between the first two decides nothing in practice. A record made by Read has neither field set and still reaches ReadReply(call.allowed), so the rows that read with a list run as they do now. The checks on the outcome and on LastReply follow for every form alike.

The first cases pin acceptance and refusal. For the single form, 220 takes "220 Hi", -1 takes "230 In", and 220 then refuses "331 Name" with its text in the exception. For the text form, "220" takes the greeting, and "200" refuses "250 odd", which shows that another success code is not good enough. An empty expected text takes any code, so both 421 and a two-line 550 come back as return values.

Refusal has one more property worth fixing in a row: the refused reply is consumed. I send three replies in one go, refuse the first through the text form and the second through the single form, and read the third with the list form. If a refusal left its reply unread or took one too many, the last read would show the wrong text. Another row uses all three forms on accepted replies, starting with a multi-line one whose last line carries a different code, so the text form must return "220" and not "221".

Accepting any code must not mean accepting a malformed reply. The neighbouring row shows that "22" in answer to a command raises "Reply Code is not valid: 22" and leaves the record empty. I expect the same when the read uses an empty text code, because the failure comes from parsing the reply and not from comparing its code. Without this row, a text form that returned an empty string here would go unnoticed.

For the time-out I place a row beside the existing ones, with the same 300 ms. The greeting is read through the text form, and the next text read runs into "Read Timeout". LastReply still holds the greeting. The connection closes itself on such a time-out, so a following single-code read must report a graceful close. ExpectClosed on the server side confirms that the client really hangs up.

The states without a connection are tested outside the table, for a client without a handler and for one whose handler was never opened. There ReadReply() is called with its default argument, which is the single-code form. I add the list and the text form against the same expected value, row.read. All forms probably read through ReceiveReply, which is held to that value in the same place, so a different message from one of them would be a fault.

Nothing here touches the client or the scripted server, and no existing expectation is relaxed. The main risk is an expectation that rests on inference, so I keep the new rows to behaviour that the neighbouring rows or the connection's documented contract establish. In particular, I do not continue reading after a malformed reply, because whether the connection stays usable at that point still has to be checked.

@@ -25,6 +25,12 @@
 using quarvel::test::AbortiveCloseResets;
 using quarvel::test::ClosedPort;
 
+// The result of a client call as Outcome shows it. Most calls return the code as a number; the text
+// form of ReadReply returns it as text, which is passed on untouched so that a stray character in it
+// would show.
+std::string ResultText(int code) { return std::to_string(code); }
+std::string ResultText(const std::string& code) { return code; }
+
 // The outcome of one client call as text: the code, or the exception's class and message.
 template <typename F>
 std::string Outcome(F&& call) {
@@ -32,9 +38,9 @@
   // derived from it without a handler of its own shows under that name. Other exceptions leave the
   // function and fail the test.
   try {
-    // std::to_string needs a number, so calls whose result is not a number are wrapped in lambdas
-    // that return 0.
-    return std::to_string(call());
+    // ResultText takes the code as a number or as text; calls without a result are wrapped in
+    // lambdas that return 0.
+    return ResultText(call());
   } catch (const EIdReplyRFCError& e) {
     return "EIdReplyRFCError(" + std::to_string(e.ReplyNumber()) + "): " + e.Message();
   } catch (const EIdSocketError& e) {
@@ -86,7 +92,8 @@
 // One client call: a command (SendCommand) or, with no command, ReadReply.
 struct Call {
   std::optional<std::string> command;
-  // Codes taken without an exception; an empty list takes any code. Not used when single is set.
+  // Codes taken without an exception; an empty list takes any code. Not used when single or
+  // singleText is set.
   std::vector<int16_t> allowed;
   std::optional<int16_t> single;  // the single-code form instead of the list
   std::string outcome;            // Outcome() text
@@ -94,6 +101,9 @@
   // stored, a malformed reply empties the record, and a time-out keeps the earlier reply.
   std::string lastCode;           // LastReply afterwards
   std::vector<std::string> lastText;
+  // The text form instead of the list, for reads alone: SendCommand has no such form. It stands
+  // last, with a default, so that the other forms need not mention it.
+  std::optional<std::string> singleText = std::nullopt;
 };
 
 // Expectation for a plain read: with no command set, the Conversation test takes its ReadReply
@@ -102,6 +112,17 @@
           std::vector<std::string> text) {
   return Call{std::nullopt,       std::move(allowed), std::nullopt,
               std::move(outcome), std::move(code),    std::move(text)};
+}
+// A read in the single-code form. A code of -1 accepts any reply.
+Call ReadSingle(int16_t allowed, std::string outcome, std::string code, std::vector<std::string> text) {
+  return Call{std::nullopt,       {},              allowed,
+              std::move(outcome), std::move(code), std::move(text)};
+}
+// A read in the text form, which also returns the code as text. An empty code accepts any reply.
+Call ReadText(std::string allowed, std::string outcome, std::string code, std::vector<std::string> text) {
+  return Call{std::nullopt,       {},              std::nullopt,
+              std::move(outcome), std::move(code), std::move(text),
+              std::move(allowed)};
 }
 Call Command(std::string command, std::vector<int16_t> allowed, std::string outcome, std::string code,
              std::vector<std::string> text) {
@@ -210,6 +231,48 @@
                    {Read({}, "220", "220", {"Hi"}),
                     Command("NOOP", {}, "EIdException: Reply Code is not valid: 22", "", {})},
                    {"NOOP"}});
+  // The single-code form without a command: -1 takes the 230, while 220 refuses the 331 that comes
+  // after it.
+  cases.push_back({"ReadWithSingleCodeAcceptsOnlyThatCode",
+                   {Send("220 Hi\r\n230 In\r\n331 Name\r\n")},
+                   {ReadSingle(220, "220", "220", {"Hi"}), ReadSingle(-1, "230", "230", {"In"}),
+                    ReadSingle(220, "EIdReplyRFCError(331): Name\r\n", "331", {"Name"})},
+                   {}});
+  // The text form matches as exactly as the number does: 250 is a success too, but not the 200 asked
+  // for.
+  cases.push_back({"ReadWithTextCodeAcceptsOnlyThatCode",
+                   {Send("220 Hi\r\n250 odd\r\n")},
+                   {ReadText("220", "220", "220", {"Hi"}),
+                    ReadText("200", "EIdReplyRFCError(250): odd\r\n", "250", {"odd"})},
+                   {}});
+  // An empty text code is the counterpart of the empty list: error codes come back as return values.
+  cases.push_back({"ReadWithEmptyTextCodeAcceptsAnyCode",
+                   {Send("421 bye\r\n550-No such file\r\n550 Try again\r\n")},
+                   {ReadText("", "421", "421", {"bye"}),
+                    ReadText("", "550", "550", {"No such file", "Try again"})},
+                   {}});
+  // A refused reply has been read all the same. It is neither delivered again nor does it take the
+  // next one with it, so the third read finds the third reply.
+  cases.push_back({"RefusedReadLeavesTheNextReplyInPlace",
+                   {Send("220 Hi\r\n230 In\r\n200 ok\r\n")},
+                   {ReadText("230", "EIdReplyRFCError(220): Hi\r\n", "220", {"Hi"}),
+                    ReadSingle(200, "EIdReplyRFCError(230): In\r\n", "230", {"In"}),
+                    Read({200}, "200", "200", {"ok"})},
+                   {}});
+  // The three forms differ in the check alone and can follow one another on a connection. The text
+  // form returns the code of the first line, not the 221 of the line that ends the reply.
+  cases.push_back({"FormsOfReadTakeTheRepliesInTurn",
+                   {Send("220-Hello\r\n221 Other\r\n220 Ready\r\n230 In\r\n")},
+                   {ReadText("220", "220", "220", {"Hello", "221 Other"}),
+                    ReadSingle(220, "220", "220", {"Ready"}), Read({230}, "230", "230", {"In"})},
+                   {}});
+  // Any code means any valid code: "22" fails in the parse, before there is a code to compare or to
+  // return.
+  cases.push_back({"InvalidCodeIsRefusedByAReadWithEmptyTextCode",
+                   {Send("220 Hi\r\n22\r\n")},
+                   {ReadSingle(220, "220", "220", {"Hi"}),
+                    ReadText("", "EIdException: Reply Code is not valid: 22", "", {})},
+                   {}});
   // With its line end, "220 partial" would be a whole reply. Without one it is thrown away when
   // the peer closes.
   cases.push_back({"PartialLineThenCloseIsGracefulClose",
@@ -242,6 +305,15 @@
        {Read({}, "220", "220", {"Hi"}), Command("NOOP", {}, "EIdReadTimeout: Read Timeout", "220", {"Hi"})},
        {"NOOP"},
        300});
+  // The text form waits under the same bound. Its time-out ends the connection as well, so the
+  // single-code read after it reports the close and does not wait again.
+  cases.push_back({"NoByteForAWholeReadTimeoutInAReadWithTextCode",
+                   {Send("220 Hi\r\n"), ExpectClosed()},
+                   {ReadText("220", "220", "220", {"Hi"}),
+                    ReadText("", "EIdReadTimeout: Read Timeout", "220", {"Hi"}),
+                    ReadSingle(-1, "EIdConnClosedGracefully: Connection Closed Gracefully.", "220", {"Hi"})},
+                   {},
+                   300});
   // The time-out ends the connection: a reply that comes after it never answers a later command.
   cases.push_back(
       {"AfterAReplyWaitTimedOutTheNextCommandIsNotSent",
@@ -286,6 +358,10 @@
       if (call.command) {
         outcome = call.single ? Outcome([&] { return client.SendCommand(*call.command, *call.single); })
                               : Outcome([&] { return client.SendCommand(*call.command, call.allowed); });
+      } else if (call.singleText) {
+        outcome = Outcome([&] { return client.ReadReply(*call.singleText); });
+      } else if (call.single) {
+        outcome = Outcome([&] { return client.ReadReply(*call.single); });
       } else {
         outcome = Outcome([&] { return client.ReadReply(call.allowed); });
       }
@@ -394,6 +470,10 @@
     if (row.attached) client.SetIOHandler(&handler);
     EXPECT_EQ(Outcome([&] { return client.SendCommand("NOOP"); }), row.send);
     EXPECT_EQ(Outcome([&] { return client.ReadReply(); }), row.read);
+    // The call above is the single-code form with its default; the list and the text form fail in
+    // the same way. The types are spelled out to pick the overloads.
+    EXPECT_EQ(Outcome([&] { return client.ReadReply(std::vector<int16_t>{220}); }), row.read);
+    EXPECT_EQ(Outcome([&] { return client.ReadReply(std::string("220")); }), row.read);
     // ReceiveReply has to fail exactly as ReadReply does in both states.
     EXPECT_EQ(Outcome([&] {
                 client.ReceiveReply();
